Reading a double or float refuses a number that is too close to zero for the type, such as "1e-400", as if the text were malformed. Such a number should read as zero with its sign kept, so that a negligible value does not make valid input fail. Numbers that are too large must still be refused.

`readFloating` hands the trimmed text to `std::from_chars` and refuses any error code. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that rounds to zero, so "1e-400" as a double and "1e-50" as a float fail exactly like "1e999". The two cases deserve different answers. No finite value is close to 1e999, whereas zero is the nearest value to 1e-400. The refusal probably also spreads, because vector and list reads call these overloads for each element and give up on the first failure.

On this error `from_chars` leaves `value` alone, so I have to work out the direction from the text. The sign of the exponent is not enough: "0." followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and "e-5" is huge despite a negative one. I therefore combine the distance from the first nonzero digit to the decimal point with the exponent. `strtod` would give the direction directly, but it follows the process locale, which these reads must not do.

For "1e-400" the point offset is 1, the leading digit is at 0 and the exponent is -400. The sum is -399, so the text now reads as 0 instead of failing. For "1e999" the sum is 1000, so the read still returns false. An estimate that is off by one power of ten is harmless, because out-of-range numbers lie dozens of powers away from 1. An exponent that does not fit an `int` is decided by its sign alone.

The end check has to come first, so that "1e-400x" is still refused and the helper sees only a complete number. "-1e-400" gives negative zero, which matches ordinary rounding. Tests should pin down both signs, the float case "1e-50", the long spellings without a helpful exponent, an exponent with an explicit plus, and an output left untouched by "1e999" and "-1e999".

@@ -59,6 +59,23 @@
 	return std::string(buffer, result.ptr);
 }
 
+// Tells the two out-of-range cases of from_chars apart: true when the number is too close to zero,
+// false when it is too large. The text must be one complete number.
+bool isUnderflow(std::string_view number)
+{
+	const std::size_t mark = number.find_first_of("eE");
+	std::string_view power = mark == std::string_view::npos ? "0" : number.substr(mark + 1);
+	if (power.front() == '+')
+		power.remove_prefix(1);
+	int exponent = 0;
+	if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+		return power.front() == '-';
+	const auto point = static_cast<long long>(number.substr(0, number.find_first_of(".eE")).size());
+	const auto lead = static_cast<long long>(number.find_first_of("123456789"));
+	// May be off by one power of ten; out-of-range numbers are dozens of powers away from 1.
+	return point - lead + exponent < 0;
+}
+
 template <typename F>
 bool readFloating(std::string_view text, F& out)
 {
@@ -71,9 +88,13 @@
 		return false;
 	F value{};
 	const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-	// from_chars stops at the first character it cannot use, so "1.5x" is caught only by the end
-	// check; "1e999" fails through the error code.
-	if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+	// from_chars stops at the first character it cannot use, so "1.5x" is caught only by this check.
+	if (result.ptr != text.data() + text.size())
+		return false;
+	// "1e-400" reads as zero with its sign kept; "1e999" fails through the error code.
+	if (result.ec == std::errc::result_out_of_range && isUnderflow(text))
+		value = text.front() == '-' ? -F{} : F{};
+	else if (result.ec != std::errc())
 		return false;
 	out = value;
 	return true;
